Unloading a sample while its queued load is still in progress clears only the block's type. The load stays queued, so later polls keep working on a block its owner has given up, and slots already made are left behind. An unload should end any load still pending for that block and release what it made. Polling that handle afterwards should answer 0, as for any unknown handle.

A stepped load keeps the resource block by pointer in its `LoadRequest`, and the comment there says the block must live until a poll reports the end. `RD_fn_vUnloadResource` does not take that into account. It looks for slots only when `m_ulLoaded` is set, and that word is documented as non-zero once the data is loaded, so it is probably still 0 while a load is being polled. An unload in that window skips the clean-up, and the request stays in `g_Requests` with its pointer to the block.

Take a block with a slot count of 2, one slot already stored, `m_ulLoaded` at 0 and a request waiting for its second slot. Today the unload skips the whole branch. The stored slot and the slot array stay, and the next poll goes on making the second slot. With the new lines, `DropRequestsFor` removes the request and returns true, so the branch runs and `FreeSlots` destroys what was made. A poll with the old handle then finds no request and answers 0. The second example is a request still in `E_Fill`, whose block has not been touched yet. Today the first poll after the unload would fill the block and give it a type again. With the new lines the request is gone, and the helper returns false, so a block that is not marked as loaded is not searched.

That difference is why the helper reports whether a dropped request had passed `E_Fill`. Before the fill, the slot words can hold anything the caller left in the block, and `FreeSlots` would take them for pointers. After the fill they belong to this load and are safe to release. If the block is still loaded from earlier and a new load is merely queued, `m_ulLoaded` alone opens the branch as it does now.

I considered releasing the slots and the data inside the helper, the way a failed load has to. Reusing the existing branch is better, because the voices are released before the slots in the same order, and `ulFreeData` should keep deciding what happens to the data reference. The call has to stand in its own statement before the condition: placed behind `m_ulLoaded ||`, it would be skipped for a loaded block that has a reload queued. Inside the helper the next node is read before `FreeRequest` runs, since the current node does not survive that call. The loop goes on after a match because nothing in `DropRequestsFor` assumes that a block has a single request. The lifetime comment on `LoadRequest` also needs the unload as a second end.

A test should begin a load, poll it until a slot is pending, unload the block, and check that the slot words are 0, the type is 0 and the handle polls as 0. A second test should unload before the first poll, with non-zero values in the slot words of a block whose `m_ulLoaded` is 0, and check that those words are left alone. A third should keep a load of another block queued across the unload and check that it still completes.

@@ -297,7 +297,8 @@
 }
 
 // One queued load. The disk block is copied, so the caller's may go once the request is made; the
-// resource block is kept by pointer and must live until a poll reports the end, and the data
+// resource block is kept by pointer and must live until a poll reports the end or an
+// unload of the block drops the request, and the data
 // pointer until the first poll has used it. m_ulMade is both the number of slots finished and the
 // index of the next. The state goes from E_Fill to E_NextSlot, then back and forth with E_WaitSlot
 // for each slot, and ends in E_Done or E_Failed.
@@ -322,6 +323,26 @@
     RD_fn_vAbandonSlot(pRequest->m_pMaking);
     g_Requests.Remove(pNode);
     SND_fn_vFree(pRequest);
+}
+
+// Ends the loads still queued for the block; their handles are unknown to the poll from then on.
+// True when one of them had already filled the block, so that its slot words are that load's own
+// and what they point to is the caller's to free. Before the fill they may hold anything.
+bool DropRequestsFor(const _tdstBlockResourceMem* pRes)
+{
+    bool bFilled = false;
+    sndCListNode* pNext = nullptr;
+    for (sndCListNode* pNode = g_Requests.GetHead(); pNode; pNode = pNext) {
+        // Read first: FreeRequest frees the node.
+        pNext = pNode->m_pNext;
+        const auto* pRequest = static_cast<const LoadRequest*>(pNode->m_pData);
+        if (pRequest->m_pRes != pRes)
+            continue;
+        if (pRequest->m_eState != LoadRequest::E_Fill)
+            bFilled = true;
+        FreeRequest(pNode);
+    }
+    return bFilled;
 }
 
 }  // namespace
@@ -509,8 +530,12 @@
 {
     if (!pRes)
         return;
-    // A block not marked as loaded is not searched for slots; its type alone is cleared.
-    if (pRes->m_ulLoaded && WantsSlots(pRes)) {
+    // A load still under way must not go on writing to the block. This comes before the test below,
+    // as a block loaded earlier may have a new load queued.
+    const bool bPartlyLoaded = DropRequestsFor(pRes);
+    // A block neither marked as loaded nor filled by a dropped load is not searched for slots; its
+    // type alone is cleared.
+    if ((pRes->m_ulLoaded || bPartlyLoaded) && WantsSlots(pRes)) {
         // The voices are released while their slots still exist, as FreeSlots destroys the slots
         // next.
         RD_fn_vReleaseResourceVoices(pRes);
